The armature tests never check playback speed or pausing, although both are part of the animation's interface. The fixture's helper takes just a name, so every armature it adds runs at normal speed.

We want a test to be able to ask for an armature at a chosen speed, with existing tests unaffected. At double speed, the completion should arrive in half the steps, the reported duration should stay the same, and the drawn bones should keep pace. A paused movement should hold its frame, report no events, and finish after its remaining frames once resumed. A regression here would shift event timing unnoticed.

The fixture's `addArmature` takes a name, creates the armature and installs the journal callback on its animation. It never touches the speed. `ArmatureAnimation` starts with a speed scale of 1, so each armature that comes from this helper plays at normal speed unless a test changes it afterwards. The animation also offers `setSpeedScale`, `pause` and `resume`, and the tests leave all three unexercised. If one of them broke, the journal comparisons would still pass.

I give `addArmature` a second parameter, `speedScale`, with a default of 1. The helper passes it to `setSpeedScale` right after creation, before the callback is installed. Calls that pass just a name set the scale to the value it already has, so they behave as they do today. I could instead call `setSpeedScale` inside each new test. However, the speed belongs to how the armature is set up, and two tests need it, so an optional argument on the helper keeps it in one place.

The first case concerns event timing. `burst` has 24 frames at 60 per second, which is 0.4 s. `stepFrames` steps by 1/60 s by default, so `addArmature("burst")` followed by `play("Animation1")` completes at director frame 24. With `addArmature("burst", 2)`, each step covers twice the movement time, so the journal should read "start Animation1 @1" and then "complete Animation1 @12". The start does not move, because it is reported on the first step whatever the speed is. I step 20 frames, so the eight steps after the end would also expose a repeated event.

The same case checks two values that the speed must not change. `getMovementDuration` is documented as the length at speed 1, so it has to stay at 0.4 even when the scale is 2. The frame index should still rest on 23, the last of 24 frames counted from zero. An implementation that shortened the reported duration would give the right event timing and still break callers that read the duration.

Pausing needs a longer scenario. The test plays 10 steps, pauses for 30 and then resumes. Without a working pause, the movement would end at frame 24, well inside the paused stretch, so checking that the journal still holds just the start event is a real check. The frame index is read just before the pause and compared after it. I compare it with itself rather than with a literal, because the time at that point is a sum of float steps lying on a frame boundary, and the index could round either way.

After the resume, 14 of the 24 frames remain. The director stands at frame 40, so completion belongs at frame 54. A resume that restarted the movement would complete at 64 instead, and one that counted the paused time would complete at 41. Stepping 20 more frames reaches 60, which is past the expected end but short of a restarted run's end, so the exact journal comparison separates all three outcomes.

The last case covers drawing, because events and bone transforms could in principle follow different clocks. At speed 2, three steps should bring the movement to frame 6, halfway to the key at frame 12. The `core` bone is then at x = 15 with scale 1.5, so its 20-point picture is 30 points wide. With the armature at (200, 200), the left edge is at 200 and the top edge at 215. If the speed were ignored while drawing, the movement would be at frame 3, with x = 7.5 and scale 1.25, and the left edge would be at 195. The tolerance of 1e-3 absorbs float error without hiding that difference.

I leave out fractional speeds such as 0.5 and speed changes in the middle of a movement. They add up the float steps differently, and I would have to check how the animation compares its time with the duration before pinning an exact completion frame. Doubling is safer, since multiplying by 2 adds no rounding error of its own.

@@ -103,8 +103,10 @@
     // Hooks up the journal before the caller can play anything, so the start event is caught too.
     // A line reads "complete Animation1 @24": kind, movement, director frame. The callback holds
     // the fixture's `this`, so it must not fire once the fixture is gone.
-    Armature* addArmature(const std::string& name) {
+    // `speedScale` is in force from the first step; 1 is the speed the file asks for.
+    Armature* addArmature(const std::string& name, float speedScale = 1) {
         Armature* armature = Armature::create(name);
+        armature->getAnimation()->setSpeedScale(speedScale);
         armature->getAnimation()->setMovementEventCallFunc(
             [this](Armature*, MovementEventType type, const std::string& id) {
                 journal.push_back(std::string(typeName(type)) + " " + id + " @" +
@@ -132,6 +134,16 @@
     stepFrames(40);
     EXPECT_EQ(journal, (Journal{"start Animation1 @1", "complete Animation1 @24"}));
     EXPECT_TRUE(burst->getAnimation()->isComplete());
+    EXPECT_EQ(burst->getAnimation()->getCurrentFrameIndex(), 23);
+}
+
+// At speed 2 the 24 frames pass in 12 steps. The duration is defined at speed 1, so it stays 0.4 s.
+TEST_F(Armatures, ASpeedScaleMovesTheEndButNotTheDuration) {
+    Armature* burst = addArmature("burst", 2);
+    EXPECT_NEAR(burst->getAnimation()->getMovementDuration("Animation1"), 0.4f, 1e-6);
+    burst->getAnimation()->play("Animation1");
+    stepFrames(20);
+    EXPECT_EQ(journal, (Journal{"start Animation1 @1", "complete Animation1 @12"}));
     EXPECT_EQ(burst->getAnimation()->getCurrentFrameIndex(), 23);
 }
 
@@ -151,6 +163,22 @@
     spin->getAnimation()->play("Animation1", -1, 0);
     stepFrames(20);
     EXPECT_EQ(journal, (Journal{"start Animation1 @37", "complete Animation1 @48"}));
+}
+
+// The pause of 30 steps is longer than the 14 frames left, so a pause that did not hold would let
+// the movement end within it. After the resume at frame 40 the end comes at 40 + 14 = 54.
+TEST_F(Armatures, APausedMovementHoldsItsFrameAndFinishesAfterResuming) {
+    Armature* burst = addArmature("burst");
+    burst->getAnimation()->play("Animation1");
+    stepFrames(10);
+    const int heldIndex = burst->getAnimation()->getCurrentFrameIndex();
+    burst->getAnimation()->pause();
+    stepFrames(30);
+    EXPECT_EQ(burst->getAnimation()->getCurrentFrameIndex(), heldIndex);
+    EXPECT_EQ(journal, (Journal{"start Animation1 @1"}));
+    burst->getAnimation()->resume();
+    stepFrames(20);
+    EXPECT_EQ(journal, (Journal{"start Animation1 @1", "complete Animation1 @54"}));
 }
 
 // Code that waits for COMPLETE must not hang on a misspelt name. An unknown armature still yields
@@ -228,6 +256,19 @@
     EXPECT_EQ(top.colour.a, 128);
 }
 
+// Three steps at speed 2 reach frame 6, halfway to key 12: "core" is at x = 15 with scale 1.5.
+TEST_F(Armatures, ASpeedScaleMovesTheDrawnBonesToo) {
+    Armature* burst = addArmature("burst", 2);
+    burst->setPosition(200, 200);
+    burst->getAnimation()->play("Animation1");
+    stepFrames(3);
+    testing_support::RecordingTarget target;
+    scene->visit(target, AffineTransform::identity(), 255);
+    ASSERT_EQ(target.draws.size(), 2u);
+    EXPECT_NEAR(target.draws[0].quad.bl.x, 215 - 15, 1e-3);
+    EXPECT_NEAR(target.draws[0].quad.tr.y, 200 + 15, 1e-3);
+}
+
 // The handler runs while the armature is reporting its own event, so restarting or releasing it
 // there must not upset the update in progress. Two runs of 24 frames fit in the 60 steps. After
 // them `burst` must not be used, as removal dropped the scene's hold on it.
